Several text layout tests cannot fail when the rule they describe is broken. Breaking between wide characters looks the same as cutting an overlong word. The best-fit fallback to the smallest size is tried on a range of one size. The tests should tell these rules from their nearest wrong versions. They should also pin that line breaks are not counted as visible characters, that a line filling the height exactly is shown, and that preferred height includes lines cut off. The comment that miscounts the ideographs should be right. Existing checks stay, and layout behaviour does not change.

The weakness here is in the tests and not in the layout code. A test is only useful if a wrong implementation gives a different answer, and several of these inputs give the same answer whether the rule holds or not. I go through the rules that the tests name, and for each I ask which plausible mistake would slip past the present input.

The clearest case is the wide character test, whose name says that such characters may start any line. Its input is four ideographs of 10 units in a 25-unit box, and the expected starts are 0 and 2. If the layout treated the four ideographs as one word, that word would be 40 units wide and would not fit. It would then be cut by characters after the second one, which gives 0 and 2 again. The comment above the input also speaks of three ideographs, although the string holds four and the preferred width is 40.

An input that separates the two behaviours needs a run of ideographs that fits on a line of its own but not on the rest of the current line. The letter "a", a space and two ideographs do this at width 25. The first ideograph ends at 20 units and the second would end at 30, so a break between them gives starts 0 and 3. If the pair were one word of 20 units, it would move down whole and the starts would be 0 and 2. I add a second input for Latin letters directly before an ideograph: "ab cd" followed by one ideograph must break at 5, whereas gluing the ideograph to "cd" would break at 3.

The same test says that indexes are UTF-16 units, but the line below that comment only checks a count. A layout that counted correctly and reported starts in code points would pass. With an emoji, a line break and the letter "a", the second line starts at index 3 in UTF-16 units and at index 2 in code points. I use a forced break for this, because it makes the result independent of how wide the emoji is.

The best-fit test has a similar hole. Its comment promises the smallest size when the text is too long for any size in range, but `minSize` and `maxSize` are both 5 at that point. An implementation that fell back to the largest size would also answer 5. With the range from 4 to 30 the two answers differ, and the expected size is 4. At that size a character advances 2 units, so 30 characters fit across 60 units and 5 lines fit in a height of 20. That shows 150 of the 200 characters, so even the smallest size is truncated, and the count can be checked as well.

I keep the one-size range as its own case, since a range with equal ends is a legitimate edge and its checks should not disappear. I also add a case where the upper end of the range is what decides. "abcdef" fits at size 20, so with `maxSize` at 12 the answer must be 12. The present expectation of 20 comes from the box, so it does not show that the upper limit is respected.

The header says that `visibleCharacterCount` leaves line breaks out. The wrapping table already contains texts with forced breaks, but its loop compares only `lineStarts`. For "a\nb\n\nc" the right count is 3, while counting the breaks would give 6, and today nothing in that loop would notice. I put the count in the table as another column instead of writing a separate test, because the texts are already the right ones. Spaces still count, so "hello world" expects 11 at all three widths, including those where the space ends a line.

For truncation, the check on "one" in a box 5 units high looks only at the count of 0. It should also expect `truncated`, because a line that does not fit has been hidden. The opposite boundary matters too: three lines of 10 units in a height of 30 fit exactly, so all 13 characters must show and `truncated` must be false. A strict comparison in the wrong place would drop the last line there.

The preferred height is documented as the height of all lines at the given width. The present input expects 40 in a box 1000 units high, where the shown lines and all lines are the same set. In a box 20 units high, only two of the four lines fit. The preferred height must still be 40, while a version that measured only the shown lines would return 20. I check `truncated` beside it, so that the case proves it really cuts lines off.

Every new expectation follows from the advance and line height that these tests already use, or from what the header states. I leave out one tempting check, the value of `truncated` under vertical overflow. The header describes the flag as some lines not fitting the height, and that wording can be read either way when those lines are shown regardless. Pinning it would settle a question that this work does not need to answer.

@@ -23,18 +23,21 @@
         const char* text;
         float width;
         std::vector<int> lineStarts;
+        int visibleCharacterCount;  // spaces count, line breaks do not
     };
     const std::vector<Case> cases{
-        {"hello world", 100, {0}},                 // 55 units fit in one line
-        {"hello world", 50, {0, 6}},               // "hello " then "world"
-        {"hello world", 25, {0, 6}},               // each word fills a line exactly
-        {"abcdefghij", 25, {0, 5}},                // one long word is cut by characters
-        {"a\nb\n\nc", 100, {0, 2, 4, 5}},          // forced breaks, an empty line included
-        {"trailing\n", 100, {0, 9}},               // a final break opens an empty last line
-        {"", 100, {0}},
+        {"hello world", 100, {0}, 11},             // 55 units fit in one line
+        {"hello world", 50, {0, 6}, 11},           // "hello " then "world"
+        {"hello world", 25, {0, 6}, 11},           // each word fills a line exactly
+        {"abcdefghij", 25, {0, 5}, 10},            // one long word is cut by characters
+        {"a\nb\n\nc", 100, {0, 2, 4, 5}, 3},       // forced breaks, an empty line included
+        {"trailing\n", 100, {0, 9}, 8},            // a final break opens an empty last line
+        {"", 100, {0}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LayoutText(c.text, Box(c.width, 1000)).lineStarts, c.lineStarts) << c.text << " at " << c.width;
+        const auto layout = LayoutText(c.text, Box(c.width, 1000));
+        EXPECT_EQ(layout.lineStarts, c.lineStarts) << c.text << " at " << c.width;
+        EXPECT_EQ(layout.visibleCharacterCount, c.visibleCharacterCount) << c.text << " at " << c.width;
     }
 }
 
@@ -49,7 +52,14 @@
     EXPECT_EQ(cut.visibleCharacterCount, 8);
     EXPECT_TRUE(cut.truncated);
 
-    EXPECT_EQ(LayoutText("one", Box(25, 5)).visibleCharacterCount, 0);
+    // Three lines that fill the height exactly are all shown.
+    const auto exact = LayoutText("one two three", Box(25, 30));
+    EXPECT_EQ(exact.visibleCharacterCount, 13);
+    EXPECT_FALSE(exact.truncated);
+
+    const auto none = LayoutText("one", Box(25, 5));
+    EXPECT_EQ(none.visibleCharacterCount, 0);
+    EXPECT_TRUE(none.truncated);
 
     TextLayoutSettings overflow = Box(25, 5);
     overflow.verticalOverflow = VerticalWrapMode::Overflow;
@@ -70,12 +80,17 @@
 }
 
 TEST(TextLayoutTest, WideCharactersTakeAFullSizeAndMayStartAnyLine) {
-    // Three ideographs of 10 units each in a 25-unit box: two per line.
+    // Four ideographs of 10 units each in a 25-unit box: two per line.
     const auto layout = LayoutText("\u65e5\u672c\u8a9e\u3002", Box(25, 1000));
     EXPECT_EQ(layout.lineStarts, (std::vector<int>{0, 2}));
     EXPECT_EQ(layout.preferredWidth, 40.0f);
+    // Ideographs are not a word: the first stays beside "a ", the second wraps.
+    EXPECT_EQ(LayoutText("a \u65e5\u672c", Box(25, 1000)).lineStarts, (std::vector<int>{0, 3}));
+    // Nor do they join the letters before them: "cd" stays on the first line.
+    EXPECT_EQ(LayoutText("ab cd\u65e5", Box(25, 1000)).lineStarts, (std::vector<int>{0, 5}));
     // Indexes are UTF-16 units: a character outside the basic plane counts two.
     EXPECT_EQ(LayoutText("\U0001F600a", Box(1000, 1000)).visibleCharacterCount, 3);
+    EXPECT_EQ(LayoutText("\U0001F600\na", Box(1000, 1000)).lineStarts, (std::vector<int>{0, 3}));
 }
 
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatShowsEverything) {
@@ -85,18 +100,33 @@
     s.maxSize = 30;
     // "abcdef": 6 characters of size/2 on one line need size <= 20 and height size <= 20.
     EXPECT_EQ(LayoutText("abcdef", s).fontSize, 20);
+    // The range caps the size even when a larger one would fit.
+    s.maxSize = 12;
+    EXPECT_EQ(LayoutText("abcdef", s).fontSize, 12);
     // Too much text for any size in range: the smallest one, cut off.
+    // Size 4, the smallest, puts 30 characters on each of 5 lines.
+    s.maxSize = 30;
+    const auto tooLong = LayoutText(std::string(200, 'x'), s);
+    EXPECT_EQ(tooLong.fontSize, 4);
+    EXPECT_EQ(tooLong.visibleCharacterCount, 150);
+    EXPECT_TRUE(tooLong.truncated);
+    // A range of a single size leaves no choice.
     s.maxSize = 5;
     s.minSize = 5;
-    const auto tooLong = LayoutText(std::string(200, 'x'), s);
-    EXPECT_EQ(tooLong.fontSize, 5);
-    EXPECT_TRUE(tooLong.truncated);
+    const auto oneSize = LayoutText(std::string(200, 'x'), s);
+    EXPECT_EQ(oneSize.fontSize, 5);
+    EXPECT_TRUE(oneSize.truncated);
 }
 
 TEST(TextLayoutTest, PreferredSizeIgnoresTheBoxWidthForTheWidth) {
     const auto layout = LayoutText("ab cd\nefg", Box(10, 1000));
     EXPECT_EQ(layout.preferredWidth, 25.0f);
     EXPECT_EQ(layout.preferredHeight, 40.0f);  // "ab ", "cd", "ef", "g" at width 10
+    // Lines that the box cuts off still count for the height.
+    const auto cut = LayoutText("ab cd\nefg", Box(10, 20));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.preferredHeight, 40.0f);
+
     TextLayoutSettings noWrap = Box(10, 1000);
     noWrap.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(LayoutText("ab cd\nefg", noWrap).lineStarts, (std::vector<int>{0, 6}));
